The program keeps its settings and its own files in the folder of its executable, and someone who starts it from a command line or a launcher cannot choose another one. That is awkward where the executable's folder is read-only, or where two scanners need separate settings.

Please accept `--program-folder DIR` at start. DIR should be created if it does not exist, and the main window's title should show it. If the folder is missing from the command line, cannot be created or is not writable, tell the user and exit with code 2 without opening the main window. Starts without the option must behave as they do today.

`run_program` already separates the program's folder from the executable's location. It takes `options.program_folder` and falls back to `QCoreApplication::applicationDirPath()` when that is empty. The only way to fill the field is from code, though. The ordinary entry point calls `run_program(app)` with no options, so a person who starts the program always gets the executable's folder. The start-up probe is the caller that passes a `ProgramOptions` of its own.

This matters because `program_folder` is where `Platform::path_of` puts files such as `boot.ini` and `photo.tem`. With the executable in a system directory, an ordinary user probably cannot write there, so settings are probably not kept. Two runs that should use different devices also share one set of settings. What is missing is a way for the user to reach a choice that the function already supports.

The entry point could parse the argument and pass it in `ProgramOptions`, but `run_program` is the better place. The fallback to the executable's folder is decided here, the dialogs that can explain a bad folder are created here, and the return value becomes the exit code. A small helper, `choose_program_folder`, can then settle the order of precedence in one place: the caller's option first, then the command line, then the executable's folder. Because a non-empty `options.program_folder` returns before the arguments are read, a caller that names its folder gets exactly the string it passed, as it does today.

For reading the arguments I use `QCommandLineParser` with its `parse()` function rather than `process()`. `process()` ends the program on an argument it does not know, and an unknown argument has no such effect on the folder choice today. `parse()` only reports the problem through its result, and that result is also false for unknown arguments, so I deliberately ignore it. `isSet` and `value` tell me everything I need: whether the option is present and whether a value came with it.

Take an executable in `/opt/varudo` started from `/srv/scans` with `--program-folder flatbed/`. Under the present lines the argument plays no part and `platform.program_folder` is `/opt/varudo`. Under the new lines the value is made absolute against the current directory and cleaned, which gives `/srv/scans/flatbed`, so the settings file is `/srv/scans/flatbed/boot.ini`. Cleaning matters because `program_folder` is documented as having no trailing separator, and making the path absolute keeps it valid if the working directory changes later. Without the option, the same start still gives `/opt/varudo`.

A folder that does not exist yet is created with `mkpath`, parents included. Refusing it would catch a mistyped path, but it would also make every first use of a new folder a two-step job. The full path in the window title makes a typing mistake easy to notice, so I prefer creating it. `mkpath` succeeds for a directory that already exists and fails when the path is an ordinary file, so that case gets the same message as a folder that cannot be created.

Existence alone is not enough, because a read-only folder would bring back the very problem the option is meant to solve. `QFileInfo::isWritable` covers that case. I apply these checks only to a folder from the command line. The executable's folder may well be read-only in existing installations, and a new error there would stop starts that work today. A folder passed in code is likewise taken as it is.

The third failure is an option without a value, either `--program-folder` as the last argument or `--program-folder=`. Falling back to the executable's folder would silently use the wrong settings, so I report it. In all three failures `problem` holds a sentence for the user, `run_program` shows it through `QtDialogs::message` with the error icon, and the function returns `kExitFolderUnusable`, which is 2. This happens after `prepare_application`, so the application's texts and style are already set up, and before any `Platform` or window exists, so there is nothing to undo. The texts are in Chinese, as the program's interface is.

Two runs with different folders can be open side by side and would otherwise look the same. I therefore append the folder to the main window's title, but only when it came from the command line. This has to follow `window->show()`, because the created handler runs during that call and might set the title itself. It comes before `options.shown`, so that callback sees the finished window. The closing comment about ending with 0 now has to say that it concerns runs that opened their window.

One related point still has to be checked. The desktop shortcut is probably made from `platform.program_file` alone, in which case it starts the program without the option and therefore with the executable's folder. That is the same result as any start without the option, and changing it belongs to the shortcut code.

Tests should pin down the precedence first: a folder in `ProgramOptions` wins even when the arguments contain `--program-folder`, and without either the executable's folder is used. Further cases are a relative path with a trailing slash, a nested folder that does not exist yet, and an unknown argument next to the option. For the failures, a path that names an ordinary file and an option without a value should each show the message and return 2 without calling `shown`. The read-only case needs a user other than root, because root can usually write there anyway.

@@ -1,5 +1,8 @@
 #include "app/program.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <thread>
@@ -47,17 +50,64 @@
     }
 } start_ahead;
 
+// What the run ends with when the folder named on the command line cannot be used.
+constexpr int kExitFolderUnusable = 2;
+
+// The program's folder for this run.
+struct FolderChoice {
+    QString folder;
+    bool from_command_line = false;
+    QString problem;  // in words for the user; empty: the run can start
+};
+
+// The folder the caller names, else the one after --program-folder, else the executable's.
+// Only a folder from the command line is checked, and made when it does not exist yet.
+FolderChoice choose_program_folder(const ProgramOptions& options) {
+    FolderChoice choice;
+    if (!options.program_folder.isEmpty()) {
+        choice.folder = options.program_folder;
+        return choice;
+    }
+    const QCommandLineOption folder_option(QStringLiteral("program-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folder_option);
+    // The result is false for every argument the parser does not know; those are ignored.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(folder_option)) {
+        choice.folder = QCoreApplication::applicationDirPath();
+        return choice;
+    }
+    choice.from_command_line = true;
+    const QString given = parser.value(folder_option);
+    if (given.isEmpty()) {
+        choice.problem = QStringLiteral("--program-folder 后面缺少文件夹路径。");
+        return choice;
+    }
+    // Absolute and without a trailing separator, as Platform wants it.
+    choice.folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    if (!QDir().mkpath(choice.folder)) {
+        choice.problem = QStringLiteral("无法创建文件夹：%1").arg(choice.folder);
+    } else if (!QFileInfo(choice.folder).isWritable()) {
+        choice.problem = QStringLiteral("文件夹不可写：%1").arg(choice.folder);
+    }
+    return choice;
+}
+
 }  // namespace
 
 int run_program(QApplication& app, const ProgramOptions& options) {
     prepare_application(app);
 
     QtDialogs dialogs;
+    const FolderChoice choice = choose_program_folder(options);
+    if (!choice.problem.isEmpty()) {
+        dialogs.message(choice.problem, Buttons::ok, Icon::error);
+        return kExitFolderUnusable;
+    }
     QtShell shell;
     RealClock clock;
     Platform platform;
-    platform.program_folder =
-        options.program_folder.isEmpty() ? QCoreApplication::applicationDirPath() : options.program_folder;
+    platform.program_folder = choice.folder;
     platform.program_file = QCoreApplication::applicationFilePath();
     platform.dialogs = &dialogs;
     platform.shell = &shell;
@@ -92,11 +142,15 @@
     // has returned; only then is the window deleted.
     auto window = std::make_unique<MainWindow>(state);
     window->show();
+    // Runs with folders of their own can be open side by side; the title tells them apart.
+    if (choice.from_command_line) {
+        window->setWindowTitle(window->windowTitle() + QStringLiteral(" - ") + choice.folder);
+    }
     if (options.shown) options.shown(*window);
     // The message loop runs until the window has closed.
     app.exec();
     window.reset();
-    // The run ends with 0 however the window was closed.
+    // A run that opened its window ends with 0 however the window was closed.
     return 0;
 }
 
